A value in TEST_PG_DSN cannot contain a space, so a test server whose password or database name has one cannot be described there. Let a value be written in single quotes, as libpq connection strings allow. The quotes are not part of the value, and a backslash inside them makes the next character literal. Values that do not begin with a quote must be read as they are today.

postgresSettings splits TEST_PG_DSN with dsn.split at each space and skips any part without '='. The comment above the loop admits the result: a value cannot contain a space. Quoting does not help, because the split knows nothing of quotes. The loss is also silent, since the second half of such a value usually has no '=' and is dropped by the eq < 0 check. The connection then probably fails with an authentication or unknown-database error that does not point at the DSN.

Take "host=db password='my secret'". At present the split gives three parts: "host=db", "password='my" and "secret'". The last is skipped, and the password part keeps a stray quote and half the value. With the new splitting there are two parts, "host=db" and "password=my secret". A second example is "password='it\'s' port=5433", with one backslash before the inner quote. Today its first part is the whole text "password='it\'s'", with quotes and backslash included. Afterwards the parts are "password=it's" and "port=5433".

I want to replace only the splitting and leave the loop body to handle "key=value" parts as before. A small helper, dsnParts, walks the characters once and returns parts with the quotes already removed. A regular expression could do the same, but the escape rule would be harder to read and the matches would still need unescaping. Handing the whole string to libpq's own parser is no better fit, because this function fills a db::ConnectionSettings with separate fields. The benches and the exchange fixture call postgresSettings directly too, so they get the quoted form without any change of their own.

The main risk is changing a DSN that works now. A quote therefore opens a quoted value only directly after the first '=' of a part. In "password=it's" or "password=a='b'" the quotes remain ordinary characters, and a backslash outside quotes does too, although libpq would treat that backslash as an escape. The one form that reads differently is a value that begins with a quote, which is exactly the new syntax. The closing quote ends the part at once, so "password='a b'host=db" gives two parts, and an empty value written as '' gives "password=". If the closing quote is missing, the rest of the string becomes the value. I prefer that to throwing, because this parser already ignores what it does not understand. The comment above the loop also has to change, since its last sentence becomes false.

A test can set TEST_PG_DSN with qputenv, call postgresSettings and restore the variable afterwards, with no server needed. It should pin down a quoted value with a space, an escaped quote and an escaped backslash, an empty quoted value, and an '=' inside quotes. It should also check that a key following a quoted value is still read, and that an unquoted value with a quote or backslash in the middle comes through unchanged.

@@ -21,6 +21,35 @@
 // Shared by every ShopDb in the process, so no two of them get the same number. Relaxed order is
 // enough because nothing else is synchronised through it.
 QAtomicInt schemaCounter;
+
+// Splits a DSN into its "key=value" parts at the spaces outside quotes. A value that begins with a
+// single quote runs to the closing one, or to the end when that is missing. The quotes are left
+// out, and inside them a backslash makes the next character stand for itself.
+QStringList dsnParts(const QString& dsn)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < dsn.size(); ++i) {
+        const QChar c = dsn.at(i);
+        if (quoted && c == u'\\' && i + 1 < dsn.size()) {
+            part += dsn.at(++i);
+        } else if (c == (quoted ? u'\'' : u' ')) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            quoted = false;
+        } else if (!quoted && c == u'\'' && !part.isEmpty() && part.indexOf(u'=') == part.size() - 1) {
+            // Only directly after the first '=': a quote further on belongs to the value.
+            quoted = true;
+        } else {
+            part += c;
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
 } // namespace
 
 bool postgresSettings(db::ConnectionSettings& out)
@@ -31,8 +60,8 @@
     out = db::ConnectionSettings();
     out.engine = db::Engine::PostgreSQL;
     // Parts without '=' and unknown keys are ignored, and a port that is not a number becomes 0. A
-    // value cannot contain a space.
-    for (const QString& part : dsn.split(u' ', Qt::SkipEmptyParts)) {
+    // value that contains a space stands in single quotes: "password='a b'".
+    for (const QString& part : dsnParts(dsn)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
